The real-file glTF tests bundle too much together and mishandle a partly installed setup. A load that throws in the Assimp comparison or in the known-content checks hides the results of everything after it. With only one of the two model folders present, the comparison is skipped whole, while the load sweep and the known-content checks go on to open files from the absent folder. We want each compared file, and each known-content subject, to pass, fail or skip as its own test, depending only on the folders it reads. Expected values stay as they are, and test names still start with GLTFRealFiles.

The comparison with Assimp is one test that builds a list of 40 paths and walks it in a single loop: 24 named files plus the 16 numbered `Mesh_PrimitiveMode` files. `expectSameExtent` receives the path as its label, so a numeric mismatch says which file it belongs to. An exception from `loadFile` does not carry that label, and it leaves the test body at once.

Suppose `draco/2CylinderEngine.gltf`, the second entry, starts to throw. Under the present code the first file is compared, the test fails with the exception's text, and the other 38 files are never looked at. Nothing in the loop adds the path to that failure, so the reader has to work out which file was being loaded. For a loader whose normal way of refusing a file is to throw `LoaderError`, this is the most likely form of regression, and it is the one reported worst.

The guards have a related problem. The comparison requires both `corpus()` and `samples()`, although each file comes from just one of them. With the Debian package installed and the shared fixtures absent, all 40 comparisons are skipped, even though 29 of them need only the corpus. Eleven files really depend on the shared fixtures.

`EveryFileLoadsOrFailsWithALoaderError` and `KnownContent` err in the other direction. Both check `corpus()` alone and then use `samples()` as well. In the first, a `recursive_directory_iterator` over a missing folder throws a filesystem error, so a missing optional fixture shows up as a failure. In the second, the truck and the duck are read from the shared fixtures without any check, and those reads probably fail too.

I could wrap the loop body in a try block with a scoped trace. That would name the file and keep the loop going, but there would still be one result for 40 files, and a missing folder would need its own skip logic inside the loop, where `GTEST_SKIP` returns from the whole test. A parameterized test gives each file its own body, its own skip and its own name, and googletest already supplies all of that. The comparison therefore becomes a `TEST_P` over a list of `ComparedFile` values.

Each `ComparedFile` holds a pointer to the function that names the folder, either `corpus` or `samples`, and the path within that folder. I prefer the function pointer to a finished `fs::path`, because parameters are produced while tests are being registered and listed, and listing tests should not depend on where the models live. The folder is asked for only when the case runs. It also means the table cannot pair a file with the wrong guard, since the guard and the full path both come from the same pointer.

Two googletest details need care. A parameter type without a printer is shown as raw bytes, which for a struct holding a pointer and a string is unreadable and can differ between runs, so the struct gets a `PrintTo` that writes the relative path. Case names may contain only letters, digits and underscores, while these paths contain slashes, dots, hyphens and, in `Box With Spaces`, spaces. `comparedFileName` turns each such character into an underscore.

For example, `BoxTextured-glTF-Binary/BoxTextured.glb` becomes `BoxTextured_glTF_Binary_BoxTextured_glb`. Names must also be unique within the instantiation. That holds here, because the paths in the table still differ after the replacement; the several `BoxTextured` variants, for instance, are told apart by their folder names. A later entry that collides would be rejected by googletest at registration, so it could not silently replace another case.

The suite needs a fixture class, and googletest does not allow a suite name to be shared between plain `TEST` cases and a different fixture. I call the fixture `GLTFAssimpComparison` and use `GLTFRealFiles` as the instantiation prefix. A filter such as `GLTFRealFiles*` therefore still selects the comparison. A filter written as `GLTFRealFiles.*` does not, because a slash now follows the prefix, and anyone using that form has to widen it.

`KnownContent` has the same weakness on a smaller scale: the engine, the skin, the quads, the truck, three refusals and the infinite bounds run in sequence. If the engine failed to load, none of the later subjects would be checked. These have nothing in common but the folders they come from, and each makes different assertions, so a parameter table would not suit them. I split them into separate `TEST` cases whose names state the expected behaviour.

The split lets each guard match its subject. The truck and the glTF 1.0 duck check `samples()`; the engine, the skin, the quads, the missing buffer, the document without meshes and the infinite bounds check `corpus()`. Only one variable crossed the boundaries, `names`, which was assigned first for the engine and then again for the truck. The truck's test now declares its own.

The sweep over every file stays a single test. Its lower bounds, 55 loaded and 3 refused, are totals over both folders, so visiting whichever folder exists would make those bounds wrong for a partial setup. Splitting the totals would require separate counts for each folder, which I do not have and should not guess. The sound correction is to skip unless both folders are present. With the corpus alone, that test now reports a skip where it would otherwise hit the iterator's exception.

The assertions themselves do not move. The same 40 files go through the same call to `expectSameExtent`, and the expected counts, names and error texts in the known-content checks are carried over as they stand, including the exact message for `BoxTextured0.bin`. On a machine with both folders, whatever agrees today should agree afterwards, only under more test names. I considered a stricter comparison, such as total surface area, but nothing in the code guarantees that Assimp and this loader agree on it for every file, so it does not belong in a reorganisation.

To confirm the result, I would list the tests and count 40 comparison cases with readable names, then run with both folders present and expect no new failures. Running with only the corpus should give 29 comparisons that execute and 11 that skip with the absent folder in the message, while the truck, the duck and the sweep skip as well. The new code needs `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the printer, so I include those directly.

@@ -9,8 +9,11 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace trimeo::test {
 namespace {
@@ -78,7 +81,8 @@
 }
 
 TEST(GLTFRealFiles, EveryFileLoadsOrFailsWithALoaderError) {
-    if (!fs::is_directory(corpus())) GTEST_SKIP() << "assimp-testmodels not installed";
+    // The counts at the end are totals over both folders.
+    if (!fs::is_directory(corpus()) || !fs::is_directory(samples())) GTEST_SKIP() << "corpora not installed";
     std::size_t loaded = 0, refused = 0;
     for (const fs::path& folder : {corpus(), samples()}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -101,44 +105,68 @@
     EXPECT_GE(refused, 3u); // documents without "meshes", the missing buffer, glTF 1.0
 }
 
+// One file of the comparison with Assimp: the function naming its folder, called only when
+// the case runs, and the path within that folder.
+struct ComparedFile {
+    const fs::path (*folder)();
+    std::string path;
+    friend void PrintTo(const ComparedFile& file, std::ostream* out) { *out << file.path; }
+};
+
 // Files Assimp reads as their authors meant: node hierarchies, shared meshes, external and
 // embedded buffers, strides, sparse data, strips and fans, Draco.
-TEST(GLTFRealFiles, AgreeWithAssimpOnTrianglesAndExtent) {
-    if (!fs::is_directory(corpus()) || !fs::is_directory(samples())) GTEST_SKIP() << "corpora not installed";
-    const std::vector<fs::path> files = {
-        corpus() / "2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
-        corpus() / "draco/2CylinderEngine.gltf",
-        corpus() / "BoxTextured-glTF/BoxTextured.gltf",
-        corpus() / "BoxTextured-glTF-Binary/BoxTextured.glb",
-        corpus() / "BoxTextured-glTF-Embedded/BoxTextured.gltf",
-        corpus() / "BoxTextured-glTF-pbrSpecularGlossiness/BoxTextured.gltf",
-        corpus() / "cameras/Cameras.gltf",
-        corpus() / "glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf",
-        samples() / "glTF-Sample-Assets/Models/CesiumMilkTruck/glTF-Binary/CesiumMilkTruck.glb",
-        samples() / "glTF-Sample-Assets/Models/CesiumMilkTruck/glTF-Draco/CesiumMilkTruck.gltf",
-        samples() / "glTF-Sample-Assets/Models/Box With Spaces/glTF/Box With Spaces.gltf",
-        samples() / "glTF-Sample-Assets/Models/BoxInterleaved/glTF-Binary/BoxInterleaved.glb",
-        samples() / "glTF-Sample-Assets/Models/AnimatedCube/glTF/AnimatedCube.gltf",
-        samples() / "glTF-Sample-Assets/Models/MultipleScenes/glTF/MultipleScenes.gltf",
-        samples() / "glTF-Sample-Assets/Models/SimpleSparseAccessor/glTF/SimpleSparseAccessor.gltf",
-        samples() / "glTF-Sample-Assets/Models/TriangleWithoutIndices/glTF/TriangleWithoutIndices.gltf",
-        samples() / "draco/testdata/Box/glTF_Binary/Box_Draco.glb",
-        samples() / "glTF-Transform/packages/extensions/test/in/DracoSparseMesh.gltf",
-        samples() / "glTF-Sample-Assets/Models/Fox/glTF-Binary/Fox.glb",
-        corpus() / "simple_skin/simple_skin.gltf",
-        corpus() / "BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb",
-        corpus() / "IndexOutOfRange/IndexOutOfRange.gltf",
-        corpus() / "textureTransform/TextureTransformTest.gltf",
-        corpus() / "ClearCoat-glTF/ClearCoatTest.gltf",
+std::vector<ComparedFile> comparedFiles() {
+    std::vector<ComparedFile> files = {
+        {corpus, "2CylinderEngine-glTF-Binary/2CylinderEngine.glb"},
+        {corpus, "draco/2CylinderEngine.gltf"},
+        {corpus, "BoxTextured-glTF/BoxTextured.gltf"},
+        {corpus, "BoxTextured-glTF-Binary/BoxTextured.glb"},
+        {corpus, "BoxTextured-glTF-Embedded/BoxTextured.gltf"},
+        {corpus, "BoxTextured-glTF-pbrSpecularGlossiness/BoxTextured.gltf"},
+        {corpus, "cameras/Cameras.gltf"},
+        {corpus, "glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"},
+        {samples, "glTF-Sample-Assets/Models/CesiumMilkTruck/glTF-Binary/CesiumMilkTruck.glb"},
+        {samples, "glTF-Sample-Assets/Models/CesiumMilkTruck/glTF-Draco/CesiumMilkTruck.gltf"},
+        {samples, "glTF-Sample-Assets/Models/Box With Spaces/glTF/Box With Spaces.gltf"},
+        {samples, "glTF-Sample-Assets/Models/BoxInterleaved/glTF-Binary/BoxInterleaved.glb"},
+        {samples, "glTF-Sample-Assets/Models/AnimatedCube/glTF/AnimatedCube.gltf"},
+        {samples, "glTF-Sample-Assets/Models/MultipleScenes/glTF/MultipleScenes.gltf"},
+        {samples, "glTF-Sample-Assets/Models/SimpleSparseAccessor/glTF/SimpleSparseAccessor.gltf"},
+        {samples, "glTF-Sample-Assets/Models/TriangleWithoutIndices/glTF/TriangleWithoutIndices.gltf"},
+        {samples, "draco/testdata/Box/glTF_Binary/Box_Draco.glb"},
+        {samples, "glTF-Transform/packages/extensions/test/in/DracoSparseMesh.gltf"},
+        {samples, "glTF-Sample-Assets/Models/Fox/glTF-Binary/Fox.glb"},
+        {corpus, "simple_skin/simple_skin.gltf"},
+        {corpus, "BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb"},
+        {corpus, "IndexOutOfRange/IndexOutOfRange.gltf"},
+        {corpus, "textureTransform/TextureTransformTest.gltf"},
+        {corpus, "ClearCoat-glTF/ClearCoatTest.gltf"},
     };
-    std::vector<fs::path> all = files;
     for (int mode = 0; mode <= 15; ++mode) {
         char name[80];
         std::snprintf(name, sizeof name, "glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_%02d.gltf", mode);
-        all.push_back(corpus() / name);
-    }
-    for (const fs::path& file : all) expectSameExtent(ours(loadFile(file)), assimps(file), file.string());
-}
+        files.push_back({corpus, name});
+    }
+    return files;
+}
+
+// The path as a test name, which may hold only letters, digits and underscores.
+std::string comparedFileName(const ::testing::TestParamInfo<ComparedFile>& info) {
+    std::string name = info.param.path;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class GLTFAssimpComparison : public ::testing::TestWithParam<ComparedFile> {};
+
+TEST_P(GLTFAssimpComparison, AgreesOnTrianglesAndExtent) {
+    const fs::path folder = GetParam().folder();
+    if (!fs::is_directory(folder)) GTEST_SKIP() << folder.string() << " not present";
+    const fs::path file = folder / GetParam().path;
+    expectSameExtent(ours(loadFile(file)), assimps(file), file.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(GLTFRealFiles, GLTFAssimpComparison, ::testing::ValuesIn(comparedFiles()), comparedFileName);
 
 // Assimp 5.2 does not read these as meant: expectations from the files themselves.
 TEST(GLTFRealFiles, FilesAssimpMisreadsMatchTheirKnownContent) {
@@ -166,7 +194,7 @@
     expectSameExtent(ours(modes), box(16, {-2.866, -4, 0}, {2.866, -2, 0}), "MeshPrimitiveModes");
 }
 
-TEST(GLTFRealFiles, KnownContent) {
+TEST(GLTFRealFiles, EachPlacementOfAPrimitiveIsANode) {
     if (!fs::is_directory(corpus())) GTEST_SKIP() << "assimp-testmodels not installed";
 
     // Nodes are named after their meshes; each placement of a primitive is a node: 115 for
@@ -175,30 +203,57 @@
     auto names = nodeNames(engine);
     EXPECT_EQ(std::count(names.begin(), names.end(), "body_24"), 2);
     EXPECT_EQ(names.size(), 115u);
+}
+
+TEST(GLTFRealFiles, UnnamedMeshesAndAnimationsAreNumbered) {
+    if (!fs::is_directory(corpus())) GTEST_SKIP() << "assimp-testmodels not installed";
 
     // An unnamed mesh and an unnamed animation.
     auto skin = loadFile(corpus() / "simple_skin/simple_skin.gltf");
     EXPECT_EQ(nodeNames(skin), std::vector<std::string>{"mesh_0"});
     ASSERT_EQ(skin.animations.size(), 1u);
     EXPECT_EQ(skin.animations.begin()->first, "animation_0");
+}
+
+TEST(GLTFRealFiles, UnsignedByteIndicesAreRead) {
+    if (!fs::is_directory(corpus())) GTEST_SKIP() << "assimp-testmodels not installed";
 
     // Five quads, each six unsigned-byte indices (0 1 2 3 1 0 in its embedded buffer): two
     // triangles each. Assimp refuses this file.
     auto quads = loadFile(corpus() / "issue_3269/texcoord_crash.gltf");
     EXPECT_EQ(modelNodes(quads).size(), 5u);
     EXPECT_EQ(ours(quads).triangles, 10u);
+}
+
+TEST(GLTFRealFiles, NodesSharingAMeshAreBothPlaced) {
+    if (!fs::is_directory(samples())) GTEST_SKIP() << "real fixtures not present";
 
     // The truck: body, glass and two wheel pairs placed by two nodes sharing one mesh.
     auto truck = loadFile(samples() / "glTF-Sample-Assets/Models/CesiumMilkTruck/glTF-Binary/CesiumMilkTruck.glb");
-    names = nodeNames(truck);
+    const auto names = nodeNames(truck);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Wheels"), 2);
-
-    // A missing buffer file, a glTF 1.0 document, a document without meshes.
-    EXPECT_EQ(loadError(readFile(corpus() / "MissingBin/BoxTextured.gltf"), (corpus() / "MissingBin/BoxTextured.gltf").string()),
+}
+
+TEST(GLTFRealFiles, AMissingBufferFileIsNamedInTheError) {
+    if (!fs::is_directory(corpus())) GTEST_SKIP() << "assimp-testmodels not installed";
+    const fs::path file = corpus() / "MissingBin/BoxTextured.gltf";
+    EXPECT_EQ(loadError(readFile(file), file.string()),
               "Parse error: glTF buffer 'BoxTextured0.bin' could not be read: not found");
+}
+
+TEST(GLTFRealFiles, AVersion1DocumentIsRefused) {
+    if (!fs::is_directory(samples())) GTEST_SKIP() << "real fixtures not present";
     const fs::path duck = samples() / "KhronosGroup-glTF/sampleModels/Duck/glTF/Duck.gltf";
     EXPECT_EQ(loadError(readFile(duck), duck.string()), "Parse error: glTF 1.0 files are not supported; re-export as glTF 2.0");
+}
+
+TEST(GLTFRealFiles, ADocumentWithoutMeshesIsRefused) {
+    if (!fs::is_directory(corpus())) GTEST_SKIP() << "assimp-testmodels not installed";
     EXPECT_THROW(loadFile(corpus() / "RecursiveNodes/RecursiveNodes.gltf"), LoaderError);
+}
+
+TEST(GLTFRealFiles, InfiniteAccessorBoundsLoad) {
+    if (!fs::is_directory(corpus())) GTEST_SKIP() << "assimp-testmodels not installed";
 
     // Infinities in accessor bounds no longer fail the JSON.
     EXPECT_NO_THROW(loadFile(corpus() / "BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb"));
